The editor command closes the plug-in's editor properly only when the run gets to its end. If it stops earlier, for example because the display has no XTest extension, the editor is destroyed without the processor being told, and the prepared processing resources are not released by the command. Reopening has a gap too: the lenient X error handler is not put back after the second editor opens, so an X error there can end the process. Please make any stop after preparation close down in the normal order, and protect a reopened editor as well. Messages and exit codes stay as they are.

The editor command holds three things that depend on each other: a plug-in that has been prepared for processing, an editor created by that plug-in, and a window that shows the editor without owning it. Today they are plain locals in `runEditor`, and the steps that take them down are written out at the end of the function. A return before that point skips those steps, and the locals are simply destroyed in reverse order of declaration.

That reverse order is half right. The existing comment explains that the editor is declared before the window so that the window goes first and never holds a deleted component. What the comment leaves out is the processor. The reopening code says that JUCE expects `editorBeingDeleted` before the editor's destructor, and an early return never makes that call. `plugin.releaseResources()` is skipped in the same way, although `prepareToPlay` has already run.

A concrete case is a run with one click on a display without XTest. Under the present lines `sendPointerAction` returns false, the command prints the message about the missing extension and returns 1. The window is then destroyed, the editor's destructor runs while the processor still regards it as the active editor, and the command never releases the processing resources. The instance probably cleans up some of this in its own destructor, but that is a poor thing to lean on when the plug-in under test may be the faulty part.

With the new lines the same run prints the same message and returns the same 1. The difference is what happens on the way out: `HostedEditor` is destroyed first, and its destructor clears the window's content, calls `editorBeingDeleted` and deletes the editor. After that `parameterLog` goes, and then `prepared` calls `releaseResources`. This is the relative order of closing and releasing that a complete run already has.

The second problem is in the reopening branch. `installLenientXErrorHandler()` is called once, after the first window is made visible, with the remark that the plug-in's toolkit may have installed its own handler. Creating the editor a second time gives the toolkit the same opportunity, yet nothing puts our handler back. The handler's own description says that it should be called again after an editor opens, and that calling it more than once is safe.

For a run with `--reopen yes`, the present code therefore installs the handler after the first opening only. If the toolkit replaces it during the second opening, an X error from then on goes to the toolkit's handler or to Xlib's default one, and the default ends the process. Under the new lines both openings go through `open()`, which installs the handler as its last step. An error that arrives afterwards is tolerated and can show up in the count that is printed when the editor closes. That higher count is one difference a user might notice.

The smallest fix would be to repeat the closing steps before each `return fail(...)`. I don't want that, because the sequence is already written twice, once for reopening and once for the end, and the next early return someone adds would forget it again. A lambda called before each return has the same weakness. Tying the sequence to a destructor makes it independent of where the function stops, and it lets reopening and closing share one implementation.

`HostedEditor` therefore owns both the editor and the window, and offers `open()` and `close()`. `open()` begins with `close()`, so a reopening is just a second call, and the rule that the plug-in shows one view at a time is kept inside the class. `close()` returns at once when there is no editor. The destructor is thus harmless after the explicit close of a normal run, and also when the plug-in refuses to create its editor.

I create the window inside `open()` rather than in the constructor. The present code makes the editor first and builds the window only when that has succeeded, and the `true` passed to `DocumentWindow` puts it on the desktop straight away. Building it in the constructor would create a native window before the plug-in's editor code runs, and would do so even when no editor follows. The window is made once and kept across a reopening, as it is now. Calling `setVisible(true)` again on a window that is already visible changes nothing.

Because the window survives a reopening, `runEditor` can keep a local reference called `window`, and the code that raises or captures it needs no change. The editor is different, since a reopening replaces it. I fetch it through `getEditor()` where it is needed instead of holding one reference for the whole function, which would dangle after the second `open()`. Inside the resize loop a reference per iteration is safe, because nothing there closes the editor.

For the processing resources a full class would be more than the job needs. A `std::unique_ptr` with a deleter that calls `releaseResources()` does the same in a few lines. It doesn't own the instance, which belongs to the session, and its comment has to say so, because a `unique_ptr` normally suggests ownership. It is constructed right after `prepareToPlay`, so a plug-in that then returns no editor is released too. On the normal path `prepared.reset()` stands exactly where `plugin.releaseResources()` stands today, and the pointer is null afterwards, so a second release can't happen.

The order of declaration now carries meaning: `prepared`, then `parameterLog`, then `hosted`. The log stays alive while the editor closes, so it can still receive parameter changes at that point, and the resources are released only when the view is gone. I put that in a comment next to `hosted`, because moving one of these lines would silently change the shutdown. The session has to outlive all three, and it does, since `plugin` refers to its instance and must have been set up before them.

The visible behaviour of a successful run should not move. The "editor open", "editor reopened" and "editor closed" lines keep their text and position, and the two failure messages about a missing editor stay distinct because the caller of `open()` chooses the wording. In the resize loop, a request for 800 x 600 that the plug-in answers with 780 x 585 and then keeps is still judged by comparing the same two corners, each taken after a further 400 ms of messages.

A test should pin down the order of calls, ideally with a stub instance that records them. With a failure after opening, it should see `editorBeingDeleted`, then the editor's destruction, then exactly one `releaseResources`. With a complete run and a reopening, it should see two editors created, each announced before its destruction, and still a single release at the end. A stub whose second `createEditorIfNeeded` returns null should lead to the "again" message, exit code 1 and one release. The handler can be checked by letting the stub install a handler of its own in both openings and confirming that ours is active after each.

@@ -5,6 +5,8 @@
  * text, where an empty string means success; a command either stops with fail() or, in runCheck,
  * collects the texts so that later checks still run. Audio takes a shared path through
  * renderThrough, whose RenderOutcome then feeds the summary, the level checks and the WAV writer.
+ * The editor command keeps its prepared plug-in and its open editor in scope objects, so stopping
+ * with fail() takes them down in the same order as a complete run.
  */
 #include "tools/host/HostCommands.h"
 #include "tools/host/WindowSnapshot.h"
@@ -364,6 +366,75 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+namespace
+{
+// Ends the processing of a prepared plug-in at reset() or at the end of the scope. The instance
+// itself is not deleted: it belongs to the session.
+struct ReleaseResources
+{
+    void operator()(juce::AudioPluginInstance* plugin) const { plugin->releaseResources(); }
+};
+using PreparedPlugin = std::unique_ptr<juce::AudioPluginInstance, ReleaseResources>;
+
+// The plug-in's editor in a window of its own. The destructor closes an editor that is still
+// open, so an early return needs no closing steps.
+class HostedEditor
+{
+public:
+    HostedEditor(juce::AudioPluginInstance& pluginToShow, const juce::String& windowTitle)
+        : plugin(pluginToShow), title(windowTitle)
+    {
+    }
+
+    ~HostedEditor() { close(); }
+
+    // Shows a new editor and closes the present one before that, because the plug-in shows one
+    // view at a time. Returns false when the plug-in creates no editor.
+    bool open()
+    {
+        close();
+        editor.reset(plugin.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        // Made only once there is an editor to show, and kept when the editor is reopened.
+        if (window == nullptr)
+        {
+            window = std::make_unique<juce::DocumentWindow>(title, juce::Colours::black, 0, true);
+            window->setUsingNativeTitleBar(true);
+        }
+        // The window shows the editor without owning it; the unique_ptr does. The flag makes the
+        // window take the size of the editor.
+        window->setContentNonOwned(editor.get(), true);
+        window->setVisible(true);
+        // The plug-in's toolkit may have installed its own, at each opening.
+        installLenientXErrorHandler();
+        return true;
+    }
+
+    // The editor leaves the window first, then the processor is told, and only then is the editor
+    // deleted. JUCE expects editorBeingDeleted before the editor's destructor, and
+    // createEditorIfNeeded would otherwise hand back the editor it still knows.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        window->clearContentComponent();
+        plugin.editorBeingDeleted(editor.get());
+        editor.reset();
+    }
+
+    // Both are valid only after a successful open(); the editor changes with each opening.
+    juce::AudioProcessorEditor& getEditor() { return *editor; }
+    juce::DocumentWindow& getWindow() { return *window; }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::String title;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+}
+
 // Opens the editor in a real window and plays the host and the user in a fixed order: parameter
 // settings, pointer actions, resizes, snapshot, reopening, closing. Between steps it runs the
 // message loop for a while, because the editor draws and reacts only while messages are
@@ -386,24 +457,19 @@
     if (auto error = setStateAttributes(plugin, options.stateAttributes); error.isNotEmpty())
         return fail(error);
     plugin.prepareToPlay(options.render.sampleRate, options.render.blockSize);
+    PreparedPlugin prepared(&plugin);
     // Created after the state is restored and before the editor exists, so that the log starts
     // with the editor session.
     ParameterLog parameterLog(plugin);
 
-    // The editor is declared before the window and so is destroyed after it. On an early return
-    // the window goes first and never holds a deleted component.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
-    if (editor == nullptr)
+    // Declared after the log and the prepared plug-in and so destroyed before them: an early
+    // return closes the editor first and releases the processing resources last.
+    HostedEditor hosted(plugin, session.description.name);
+    if (! hosted.open())
         return fail("the plug-in did not create its editor");
-
-    juce::DocumentWindow window(session.description.name, juce::Colours::black, 0, true);
-    window.setUsingNativeTitleBar(true);
-    // The window shows the editor without owning it; the unique_ptr does. The flag makes the
-    // window take the size of the editor.
-    window.setContentNonOwned(editor.get(), true);
-    window.setVisible(true);
-    installLenientXErrorHandler(); // the plug-in's toolkit may have installed its own
-    std::cout << "editor open: " << editor->getWidth() << " x " << editor->getHeight() << "\n";
+    // The window stays the same when the editor is reopened, so this reference remains valid.
+    auto& window = hosted.getWindow();
+    std::cout << "editor open: " << hosted.getEditor().getWidth() << " x " << hosted.getEditor().getHeight() << "\n";
 
     // Blocks for --seconds, or 1 s by default, while messages are handled. The option's limit of
     // 3600 s gives 3600000 ms, which fits an int.
@@ -427,7 +493,7 @@
         // Taken before the action, so that the wait below counts only gestures that follow it, not
         // those of earlier actions.
         const auto before = parameterLog.totals();
-        if (! sendPointerAction(*editor, action))
+        if (! sendPointerAction(hosted.getEditor(), action))
             return fail("no XTest extension on the display: pointer actions need it");
         // Only a drag waits. If the time runs out, a line is printed and the remaining actions
         // still run, with no effect on the exit code.
@@ -440,13 +506,14 @@
     int unsettled = 0;
     for (const auto& size : options.resizes)
     {
-        editor->setSize(size.x, size.y);
+        auto& editor = hosted.getEditor();
+        editor.setSize(size.x, size.y);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
         // The bottom right corner is position plus size. It equals the size while the editor sits
         // at the window's origin, and a change of position also shows up in the comparison.
-        const auto settled = editor->getBounds().getBottomRight();
+        const auto settled = editor.getBounds().getBottomRight();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
-        const auto later = editor->getBounds().getBottomRight();
+        const auto later = editor.getBounds().getBottomRight();
         // Compares the corner after 400 ms with the one after 800 ms. An editor that answers 800 x
         // 600 with 780 x 585 and stays there passes; one that then moves on to 790 x 592 counts as
         // unsettled.
@@ -478,27 +545,18 @@
 
     if (options.reopen)
     {
-        // The editor leaves the window first, then the processor is told, and only then is the
-        // editor deleted. JUCE expects editorBeingDeleted before the editor's destructor, and
-        // createEditorIfNeeded would otherwise hand back the editor it still knows.
-        window.clearContentComponent();
-        plugin.editorBeingDeleted(editor.get());
-        editor.reset(); // the plug-in shows one view at a time
-        editor.reset(plugin.createEditorIfNeeded());
-        if (editor == nullptr)
+        // Closes the present editor before it asks the plug-in for a new one.
+        if (! hosted.open())
             return fail("the plug-in did not create its editor again");
-        window.setContentNonOwned(editor.get(), true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
-        std::cout << "editor reopened: " << editor->getWidth() << " x " << editor->getHeight() << "\n";
-    }
-
-    // The same closing order as for a reopening. Processing resources are released only once the
-    // view is gone.
-    window.clearContentComponent();
-    plugin.editorBeingDeleted(editor.get());
-    editor.reset();
+        std::cout << "editor reopened: " << hosted.getEditor().getWidth() << " x " << hosted.getEditor().getHeight()
+                  << "\n";
+    }
+
+    // Processing resources are released only once the view is gone.
+    hosted.close();
     std::cout << "editor closed; " << xErrorCount() << " X error(s) ignored\n";
-    plugin.releaseResources();
+    prepared.reset();
     // Printed after the editor has closed, so changes made while it closes can still be listed.
     // The state attributes below are likewise read from the instance as the editor left it.
     parameterLog.print(std::cout);
